Several messages of the table checks call a value invalid or not filled in, but these tests barely touch the invalid half: almost every rejected number or name is absent or empty. Please cover values that are present but unusable, such as a numeric parameter name, a null offset, a quoted logicNo or a list where a stepCount belongs, for function descriptors, units, logic entries and tasks. Also pin that a par or materialList that is not an array adds nothing to check. Test input that is not valid JSON should fail its test, because today it passes silently as an empty record.

The messages in these tests end in 不合法或未填写 for logicNo, visibleStep, visibleId, the material texts and stepCount, so they promise to report two situations: a value that is unusable and a value that is not there. The rows in the LogicCheck table next to where I work only exercise the second. They leave visibleStep or visibleId out of the object and expect the matching text. Nothing there gives a field a value of the wrong JSON kind.

That matters because the two situations meet in the record, not in the check. The records ignore a member whose JSON kind they do not expect, and numbers that nothing sets keep a "not given" marker that the checks test for. An unusable value is therefore reported only because the binding drops it and the check then finds the marker. If the binding started to coerce such values, a bad table row would pass quietly, and the present cases would not notice.

Before adding such cases I have to deal with Parsed. It calls JsonBase::FromJson and discards the result, and its comment justifies that by saying every input is valid JSON. FromJson returns false without touching the target when the text does not parse, so a malformed input gives back a default record. For the cases I want, a default record is exactly what a dropped value produces as well.

A concrete example shows the trap. Suppose I write {"srcename": "kg", "ratio": 1, "offset": null and forget the closing brace. With the present helper the record stays at its defaults, CheckData returns false because the offset is unset, and an EXPECT_FALSE on it is satisfied for the wrong reason. Only the unit name in the message would give it away, and a case whose expected text carries no field from the record would have no such clue.

So Parsed wraps the call in EXPECT_TRUE and streams the JSON text into the failure. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a T, and gtest's fatal assertions need a function returning void. The test then carries on with the default record, which is harmless since it has already failed. The comment has to change too, as it says the result is ignored. Inputs that parse today behave as before.

For function descriptors I choose four inputs that must all produce the report for key f: a second parameter named 7, a parameter whose name is null, a bare 7 in place of a parameter object, and a named arrayPar whose element has a list as its name. The bare 7 is interesting because JsonArray appends a default record for an element of the wrong kind instead of skipping it. The entry therefore survives as a nameless parameter and is reported.

The opposite side belongs in the same test. When par is an object rather than an array, JsonArray::ParseJson changes nothing, so there are no parameters and CheckData returns true. When arrayPar has the number 7 as its name, the name stays empty, the array parameter counts as unnamed and its nameless element is not examined. Neither input should log anything. I pin them because a reader could easily expect an error there, and a change in either direction should be deliberate.

For units I use null and true as the offset and a one-element list as the ratio, each time with the other field valid. One more case has both fields unusable and expects the offset message, so the order offset before ratio also holds for values that are present. For {"srcename": "kg", "ratio": [1], "offset": 0} the offset is accepted, the ratio keeps its marker, and the expected text is the one about 换算系数 for kg.

I leave a quoted number out of the unit cases. JsonBase has conversions for strings and ints but none for floats, so the unit record probably reads its floats in code of its own. I would want to check that code before I pin how it treats a text such as "0". The kinds I picked cannot reasonably be taken for a number.

The integer fields of a logic entry fit into the existing table, since its loop already creates a fresh host per case and compares the exact message. I add a quoted logicNo, a null visibleStep, a visibleId of 2147483648 and a logicNo of -2147483648. The third does not fit 32 bits and is therefore ignored. The fourth does fit, but it equals the marker for "not given", so it is reported as missing, just as the float marker is when it is written out in a unit.

Taking the row {"logicNo": "1", "visibleStep": 1, "visibleId": 1} through: the text "1" is not a JSON integer, logicNo keeps its marker, and the first check reports logicNo even though the other two numbers are fine. Today no row in that table gives logicNo any unusable value, so a binding that started to read "1" as 1 would leave the table passing. With the new row it fails at once.

The material list gets its own test, because the interesting part is nested and the message carries the logic number. I build the entry around a list text with logicNo 3 and zeros for visibleStep and visibleId. A list holding a bare 7 becomes one empty material, so its name is reported. A null name beside a valid quantity gives the name message, and a null quantity beside a valid name gives the quantity message. A materialList that is an object contributes no materials, and the entry passes without a log call.

For tasks I keep t1 valid with a stepCount of 3 set directly, and parse t2 from JSON with a null, a list and the out-of-range 2147483648. Each must be reported under t2, which also shows that t1 is passed over. The same test then checks a map with t1 alone and expects true and an empty log. That guards against the rejections coming from something other than t2's stepCount.

I considered one shared, parameterised table for all the checks, but their signatures differ: descriptors and tasks take a key, while units and logic entries do not. The inputs would need an adapter per type, and a failure would be harder to read. Small loops beside the check they belong to match how this code is already written. Streaming the JSON into each EXPECT_FALSE keeps a failing input identifiable, and a new TestData per input keeps ExpectOnlyError meaningful, since it demands exactly one error in the log.

@@ -14,12 +14,12 @@
 using kv::test::ExpectOnlyError;
 using kv::test::TestData;
 
-// Unlike the helper used for the record tests, this one ignores FromJson's result; every input
-// here is valid JSON.
+// The record that json describes. An input that does not parse fails the test: it would leave the
+// record at its defaults, which the checks cannot tell from values that were not given.
 template <typename T>
 T Parsed(const std::string& json) {
     T record;
-    JsonBase::FromJson(&record, json);
+    EXPECT_TRUE(JsonBase::FromJson(&record, json)) << json;
     return record;
 }
 
@@ -48,6 +48,31 @@
         R"({"arrayPar": {"name": "items", "par": [{"name": "m"}, {"name": ""}]}})");
     EXPECT_FALSE(named.CheckData(&host, "f"));
     ExpectOnlyError(host.log, "ReportError", "表<functionParasValueDes>错误：函数<f>的参数name未填写!");
+}
+
+// A name that is no JSON string is ignored, and an entry that is no object becomes a parameter
+// without a name, so each is reported like an absent name. A par that is no array holds no
+// parameters, and an arrayPar whose name is no string counts as unnamed; both pass.
+TEST(FunctionDescriptorCheck, CountsANameOfTheWrongKindAsMissing) {
+    const std::vector<std::string> inputs = {
+        R"({"par": [{"name": "a"}, {"name": 7}]})",
+        R"({"par": [{"name": null}]})",
+        R"({"par": [{"name": "a"}, 7]})",
+        R"({"arrayPar": {"name": "items", "par": [{"name": ["m"]}]}})",
+    };
+    for (const std::string& json : inputs) {
+        TestData host;
+        EXPECT_FALSE(Parsed<CFunctionParasValueDes>(json).CheckData(&host, "f")) << json;
+        ExpectOnlyError(host.log, "ReportError",
+                        "表<functionParasValueDes>错误：函数<f>的参数name未填写!");
+    }
+
+    TestData clean;
+    EXPECT_TRUE(
+        Parsed<CFunctionParasValueDes>(R"({"par": {"name": ""}})").CheckData(&clean, "f"));
+    EXPECT_TRUE(Parsed<CFunctionParasValueDes>(R"({"arrayPar": {"name": 7, "par": [{}]}})")
+                    .CheckData(&clean, "f"));
+    ExpectNoLog(clean.log);
 }
 
 // std::map visits a, b, c in that order. a passes and b fails first, so c is never reported. An
@@ -102,6 +127,28 @@
     EXPECT_FALSE(Parsed<CUnit>(R"({"ratio": 3.4028235e38, "offset": 0})").CheckData(&host));
 }
 
+// A value that is no JSON number is ignored, so the field keeps the unset marker. With both values
+// unusable the offset is still reported first.
+TEST(UnitCheck, CountsAValueOfTheWrongKindAsMissing) {
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    const char* const offset = "餐饮应用单位表中单位<kg>的偏移量格式不合法或未填写!";
+    const char* const ratio = "餐饮应用单位表中单位<kg>的换算系数格式不合法或未填写!";
+    const std::vector<Case> cases = {
+        {R"({"srcename": "kg", "ratio": 1, "offset": null})", offset},
+        {R"({"srcename": "kg", "ratio": 1, "offset": true})", offset},
+        {R"({"srcename": "kg", "ratio": [1], "offset": 0})", ratio},
+        {R"({"srcename": "kg", "ratio": null, "offset": true})", offset},
+    };
+    for (const Case& c : cases) {
+        TestData host;
+        EXPECT_FALSE(Parsed<CUnit>(c.json).CheckData(&host)) << c.json;
+        ExpectOnlyError(host.log, "ReportErrorAt", c.message);
+    }
+}
+
 // The first unit passes and the second, lacking a ratio, is reported. The third, missing both
 // values, is never reached.
 TEST(UnitCheck, TheListCheckStopsAtTheFirstBadUnit) {
@@ -126,6 +173,16 @@
          "表<logicInfo>错误：logicNo不合法或未填写!"},
         {R"({"logicNo": 1, "visibleId": 1})", "表<logicInfo>错误：visibleStep不合法或未填写!"},
         {R"({"logicNo": 1, "visibleStep": 1})", "表<logicInfo>错误：visibleId不合法或未填写!"},
+        // Given, but no integer of 32 bits: ignored, and so reported as missing.
+        {R"({"logicNo": "1", "visibleStep": 1, "visibleId": 1})",
+         "表<logicInfo>错误：logicNo不合法或未填写!"},
+        {R"({"logicNo": 1, "visibleStep": null, "visibleId": 1})",
+         "表<logicInfo>错误：visibleStep不合法或未填写!"},
+        {R"({"logicNo": 1, "visibleStep": 1, "visibleId": 2147483648})",
+         "表<logicInfo>错误：visibleId不合法或未填写!"},
+        // The sentinel written out is indistinguishable from no value.
+        {R"({"logicNo": -2147483648, "visibleStep": 1, "visibleId": 1})",
+         "表<logicInfo>错误：logicNo不合法或未填写!"},
     };
     // Each case gets a fresh host, so each log holds exactly one message.
     for (const Case& c : cases) {
@@ -161,6 +218,34 @@
     ExpectNoLog(clean.log);
 }
 
+// An entry that is no object becomes an empty material, and a null name or quantity stays empty.
+// A materialList that is no array holds no materials, so the entry passes.
+TEST(LogicCheck, CountsIngredientTextsOfTheWrongKindAsMissing) {
+    struct Case {
+        const char* list;
+        const char* message;
+    };
+    const char* const name = "表<logicInfo>错误：logicNo<3> 中materialList的name不合法或未填写!";
+    const char* const quantity =
+        "表<logicInfo>错误：logicNo<3> 中materialList的quantity不合法或未填写!";
+    const std::vector<Case> cases = {
+        {R"([7])", name},
+        {R"([{"name": null, "quantity": "5g"}])", name},
+        {R"([{"name": "salt", "quantity": null}])", quantity},
+    };
+    const std::string start =
+        R"({"logicNo": 3, "visibleStep": 0, "visibleId": 0, "materialList": )";
+    for (const Case& c : cases) {
+        TestData host;
+        EXPECT_FALSE(Parsed<CLogicInfo>(start + c.list + "}").CheckData(&host)) << c.list;
+        ExpectOnlyError(host.log, "ReportErrorAt", c.message);
+    }
+
+    TestData clean;
+    EXPECT_TRUE(Parsed<CLogicInfo>(start + R"({"name": ""}})").CheckData(&clean));
+    ExpectNoLog(clean.log);
+}
+
 // Bytewise key order is t1, t10, t9. t1's stepCount of 0 passes, so t10 is the first task without
 // a step count.
 TEST(TaskCheck, ReportsTheFirstTaskInKeyOrderWithoutStepCount) {
@@ -173,4 +258,24 @@
     ExpectOnlyError(host.log, "ReportErrorAt", "表<taskInfo>错误：任务<t10>的stepCount不合法或未填写!");
 }
 
+// t1 is complete; t2's stepCount is given but no integer of 32 bits, so t2 has no step count.
+// Without t2 the table passes.
+TEST(TaskCheck, CountsAStepCountOfTheWrongKindAsMissing) {
+    std::map<std::string, CAppVmTaskInfo> tasks;
+    tasks["t1"].stepCount = 3;
+    for (const std::string json :
+         {R"({"stepCount": null})", R"({"stepCount": [3]})", R"({"stepCount": 2147483648})"}) {
+        TestData host;
+        tasks["t2"] = Parsed<CAppVmTaskInfo>(json);
+        EXPECT_FALSE(KvData::CheckTaskInfo(&host, tasks)) << json;
+        ExpectOnlyError(host.log, "ReportErrorAt",
+                        "表<taskInfo>错误：任务<t2>的stepCount不合法或未填写!");
+    }
+
+    TestData clean;
+    tasks.erase("t2");
+    EXPECT_TRUE(KvData::CheckTaskInfo(&clean, tasks));
+    ExpectNoLog(clean.log);
+}
+
 }  // namespace
